The formatter tests check running out of room only at hand-picked points. The bounded front end is tried with a few counts in an eight-character buffer, and the flush helper always works in chunks of three characters. A cut or a flush that falls at another offset inside padding, a number or an address can go wrong unnoticed. Let the flush helper work with a chosen chunk size, and check representative formats at each count from zero to more than enough, and a mixed text across small chunk sizes, including a flush failing at each point.

The formatter promises the same behaviour wherever the room ends. At most `count - 1` characters are stored, the text is terminated where it stopped, and the result is `count` when the output was cut. On the engine side, a flush either makes room or stops the formatting with -1. These promises concern every offset in the output, so a few chosen offsets are a thin check of them.

The present tests choose those offsets by hand. `CutTextIsTerminatedAndReportsTheCount` works in a `char16_t buffer[8]` and starts with ten digits cut at a count of 4. That reads well as documentation of the rule, but each such check fixes one format and one count. A conversion with its own output path, such as an address or a real number, needs its own cuts to be covered.

The flush helper is narrower still. `Chunks` holds `char16_t chunk[3]`, and the number 3 is repeated in `FlushChunk` and in `Reset`. A test therefore cannot ask for another size, and a flush can only happen at offsets that are multiples of three. Offsets 1, 2, 4 or 5 are never a chunk boundary.

I start with the option that the helper lacks. `Chunks` gets a `size` member, `FlushChunk` sets `buffer->end` from it, and `Reset` takes the size as a last parameter with a default of 3. Other tests probably call `Reset` with just a budget, and the default gives those calls the same boundaries as today.

The storage itself can stay a plain array inside the struct, with a named upper limit of 20 characters. A vector would allow any size, but it brings an allocation and lifetime questions into a helper that is reset by assigning `Chunks{}`. A limit of 20 is enough because the text I want to send through it has 18 characters, so the largest sizes also cover a chunk that is never filled.

That text is `name:    42|z   |%`, produced from `%s:%6d|%-4c|%%`. It contains a string, padding on the left, digits, padding on the right and plain characters, so moving the boundary through it reaches several kinds of output. Both engine tests need the same call, so I put it in one small function next to the expected text.

For the successful case, the expected number of flushes follows from the engine's contract. It calls the flush when it has a character to store and has reached the end, so a last chunk that is exactly full is not flushed. That gives `(length - 1) / size`. With size 3 the value is 17 / 3, which is 5. With size 4 it is 4, and the last chunk holds two characters. Size 17 needs one flush, while size 18 needs none, although its chunk is full.

Checking that count matters as much as checking the text. An engine that flushes eagerly after storing the last character of a chunk could still collect the right text, and only the number of flushes would show the difference. Size 1 is the most demanding case, because each character after the first needs a flush, 17 in total.

For the failing case, I let the budget run from 0 up to one less than the number of flushes the text needs. The failing call to `FlushChunk` still collects its full chunk before it returns 1, so the collected text must be the first `(budget + 1) * size` characters. With size 4 and budget 1, the result must be -1, the collected text `name:` followed by three spaces, and the flush count 2. That stop falls inside the padding of `%6d`. The flush count also shows that the engine does not call the flush again after it has failed. `Finish` must not be called here, because the last chunk has already been collected.

For the bounded front end I prefer a helper that takes a format and its arguments and tries all counts itself. A table of expected strings for each count would be long and would repeat the rule by hand. Instead, the helper obtains the whole text from `Fmt` and derives each expectation from it. This means that it does not check whether the conversions are right in themselves. It checks that a cut text is a prefix of the uncut one, which is exactly the property of interest here.

The expected values need care around the exact fit. The result is `min(count, length)`, and the kept text has `min(count - 1, length)` characters. Take `%2$s=%1$5d` with 7 and `abc`, which gives nine characters. A count of 6 must return 6, keep `abc=` and one space, and put the terminator at index 5. A count of 9 returns 9 with only eight characters kept, and a count of 10 also returns 9 but with the whole text. The result alone does not distinguish the last two cases, so the helper compares the text as well.

A count of 0 is a separate case, since there is no room even for a terminator. The present test already expects 0 and an untouched first character for such a call. The helper keeps to that by skipping the text and terminator checks when `count` is 0, while the comparison of everything from index `count` onwards then covers the entire buffer. The buffer is filled with `#` and is four characters longer than the text, so there are always at least two characters behind the largest count in which an overrun would show. The call without a buffer, which returns the full length, is checked once per format.

The formats passed to it should cover different output paths: plain text, padded integers, other bases, strings and characters, real numbers, addresses and pointers, letters that are no conversion, and a positional format. I leave out `%n`, because it produces no characters, and the helper would have nothing to compare for it. The arguments go through the template by value, so arrays decay to pointers and each call of `Bounded` starts a fresh argument list.

A failure inside a loop is useless without the position at which it happened. I therefore attach the format and count, or the chunk size and budget, with `SCOPED_TRACE`. `std::min` needs `<algorithm>`, which `std::fill` in the cut test calls for anyway. The formatter itself needs no change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cwchar>
@@ -148,6 +149,27 @@
     EXPECT_EQ(Fmt(u"% 2$d", 5), u"%$d");
 }
 
+// Formats with every count from no room at all to more than enough. The text
+// must always be the start of the whole text, cut where the room ends, and
+// nothing may be written past the count.
+template <typename... A> void ExpectCutAtEveryCount(const char16_t* format, A... arguments) {
+    const std::u16string whole = Fmt(format, arguments...);
+    EXPECT_EQ(Bounded(nullptr, 0, format, arguments...), static_cast<int>(whole.size()))
+        << "format " << formatter_test::Show(format);
+    for (std::size_t count = 0; count <= whole.size() + 2; ++count) {
+        SCOPED_TRACE(formatter_test::Show(format) + " with count " + std::to_string(count));
+        std::u16string buffer(whole.size() + 4, u'#');
+        EXPECT_EQ(Bounded(buffer.data(), count, format, arguments...),
+                  static_cast<int>(std::min(count, whole.size())));
+        if (count > 0) {
+            const std::size_t kept = std::min(count - 1, whole.size());
+            EXPECT_EQ(buffer.substr(0, kept), whole.substr(0, kept));
+            EXPECT_EQ(buffer[kept], u'\0');
+        }
+        EXPECT_EQ(buffer.substr(count), std::u16string(buffer.size() - count, u'#'));
+    }
+}
+
 TEST(FormatterBufferEnd, CutTextIsTerminatedAndReportsTheCount) {
     char16_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -185,11 +207,31 @@
     EXPECT_EQ(Bounded(nullptr, 0, u"%s=%5d", u"abc", 1), 9);
 }
 
+TEST(FormatterBufferEnd, TextIsCutCleanlyAtEveryCount) {
+    ExpectCutAtEveryCount(u"");
+    ExpectCutAtEveryCount(u"plain 100%%");
+    // Padding on either side, with spaces and with zeros.
+    ExpectCutAtEveryCount(u"[%6d|%-6d|%06d]", -42, 42, -42);
+    ExpectCutAtEveryCount(u"%x %o %u", 0xbeefu, 8u, 7u);
+    ExpectCutAtEveryCount(u"%7s|%-4c|%.2s", u"name", 'z', u"cut");
+    ExpectCutAtEveryCount(u"%.2f %e %g", 2.25, -0.5, 0.5);
+    const unsigned char address[4] = {192, 168, 1, 20};
+    const unsigned char socket[8] = {2, 0, 0x1f, 0x90, 10, 0, 0, 1};
+    ExpectCutAtEveryCount(u"%pA %16pI %pp", address, socket, reinterpret_cast<void*>(0xabcULL));
+    // Letters that are no conversion.
+    ExpectCutAtEveryCount(u"%5z|%pZ");
+    ExpectCutAtEveryCount(u"%2$s=%1$5d", 7, u"abc");
+}
+
+// The most characters a chunk can hold.
+constexpr std::size_t kLargestChunk = 20;
+
 // A flush that moves each full chunk into a string and hands out a fresh
-// chunk of the same small size, failing after `budget` flushes.
+// chunk of `size` characters again, failing after `budget` flushes.
 struct Chunks {
     VTXPR_BUFFER descriptor;
-    char16_t chunk[3];
+    char16_t chunk[kLargestChunk];
+    std::size_t size;
     std::u16string collected;
     int budget;
     int flushes = 0;
@@ -203,15 +245,17 @@
         return 1;
     }
     buffer->cur = chunks->chunk;
-    buffer->end = chunks->chunk + 3;
+    buffer->end = chunks->chunk + chunks->size;
     return 0;
 }
 
-// Fresh chunks with `budget` flushes allowed.
-void Reset(Chunks& chunks, int budget) {
+// Fresh chunks with `budget` flushes allowed, each chunk of `size` characters
+// (at most kLargestChunk).
+void Reset(Chunks& chunks, int budget, std::size_t size = 3) {
     chunks = Chunks{};
+    chunks.size = size;
     chunks.budget = budget;
-    chunks.descriptor = {chunks.chunk, chunks.chunk + 3};
+    chunks.descriptor = {chunks.chunk, chunks.chunk + size};
 }
 
 // Moves what is still in the last chunk (cur says how much) to the text.
@@ -270,6 +314,46 @@
     EXPECT_EQ(Engine(nullptr, &plain, u"%d", 123), 3);
     EXPECT_EQ(plain.cur, text + 3);
     EXPECT_EQ(text[3], u'#');
+}
+
+// A text with a string, digits and padding on either side, for the tests
+// that move the chunk boundaries through it.
+const char16_t kMixedText[] = u"name:    42|z   |%";
+
+int FormatMixedText(Chunks& chunks) {
+    return Engine(FlushChunk, &chunks.descriptor, u"%s:%6d|%-4c|%%", u"name", 42, 'z');
+}
+
+TEST(FormatterEngine, ChunkSizeDoesNotChangeTheText) {
+    const std::u16string whole = kMixedText;
+    Chunks chunks;
+    for (std::size_t size = 1; size <= kLargestChunk; ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        Reset(chunks, 100, size);
+        EXPECT_EQ(FormatMixedText(chunks), static_cast<int>(whole.size()));
+        Finish(chunks);
+        EXPECT_EQ(chunks.collected, whole);
+        // A last chunk that is exactly full is not flushed.
+        EXPECT_EQ(chunks.flushes, static_cast<int>((whole.size() - 1) / size));
+    }
+}
+
+TEST(FormatterEngine, FailingFlushStopsAtAnyChunkBoundary) {
+    const std::u16string whole = kMixedText;
+    Chunks chunks;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const int needed = static_cast<int>((whole.size() - 1) / size);
+        for (int budget = 0; budget < needed; ++budget) {
+            SCOPED_TRACE("chunk size " + std::to_string(size) + ", budget " +
+                         std::to_string(budget));
+            Reset(chunks, budget, size);
+            EXPECT_EQ(FormatMixedText(chunks), -1);
+            // The failing flush is the last one and still collects its chunk.
+            EXPECT_EQ(chunks.flushes, budget + 1);
+            EXPECT_EQ(chunks.collected,
+                      whole.substr(0, static_cast<std::size_t>(budget + 1) * size));
+        }
+    }
 }
 
 TEST(FormatterEngine, ConcurrentCallsShareNothing) {
